Ctrl+Tab and Ctrl+Shift+Tab bring the adjacent tab to the front even when that tab is disabled or hidden, so the keyboard can open a page that a mouse click on the tab bar cannot. Both keys should pass over such tabs and go to the next usable one in their direction, wrapping at the ends. If no other tab is usable, the current one should stay in front.

The two bindings in `switchTabs` work purely on the index. Ctrl+Tab passes `(currentIndex() + 1) % count()` to `setCurrentIndex`, and Ctrl+Shift+Tab passes `(currentIndex() + count() - 1) % count()`. Neither asks whether the tab at that index is enabled or visible, and `QTabWidget::setCurrentIndex` does not refuse such a tab. The user therefore lands on a greyed-out page, or on a page that has no tab in the bar at all. A mouse user cannot get there, because a disabled tab ignores clicks and a hidden one offers nothing to click.

Take three tabs with tab 0 in front and tab 1 disabled. Today Ctrl+Tab computes `(0 + 1) % 3` and shows tab 1. With the new lines, index 1 is rejected and the search moves on to index 2, which is shown. In the other direction, starting from tab 2, Ctrl+Shift+Tab today computes `(2 + 3 - 1) % 3` and again shows tab 1, whereas the new search rejects 1 and shows tab 0. When all three tabs are enabled and visible, the first index tried is the same one as today, so ordinary windows behave as before.

I put the search into one helper that takes a step of 1 or -1, because two separate loops in the lambdas would differ only in that sign. The check has to run when the key is pressed. Collecting the usable tabs once inside `switchTabs` would be shorter, but it would go stale as soon as a window enables or hides a tab later. I also considered leaving these keys to `QTabWidget`, which has its own Ctrl+Tab handling, but that depends on the key event reaching the tab widget, while these bindings are meant to work wherever the focus is in the window.

The loop makes at most `count()` attempts, so it ends even when no tab is usable. Its last attempt normally comes back to the current tab, and setting the current index again changes nothing. An empty tab widget is covered as well: the present expressions take a remainder by zero there, whereas the new loop body does not run. A current index of -1 is also safe, because adding `count` before taking the remainder keeps the result from going negative. The tab tooltips can stay as they are, since they name the keys and not a destination.

A test should disable the middle one of three tabs and check both directions, then do the same with that tab hidden through `setTabVisible`. It should also pin wrapping past a disabled last tab, and the case where the current tab is the only usable one and stays in front. The review windows call `switchTabs` too. Whether any of them relies on reaching a disabled tab by keyboard still has to be checked, though that is unlikely.

@@ -70,6 +70,22 @@
     if (key.key() == Qt::Key_Tab && (key.keyboardModifiers() & Qt::ControlModifier))
         return false;
     return !(box == Box::OneLine && key == QKeyCombination(Qt::Key_Return));
+}
+
+// Brings to the front the nearest tab in the direction of step (1 or -1), around the ends, that a
+// click could bring there: a disabled or hidden tab is passed over. With no other such tab the
+// current one stays. Looked up at each press, as a window may enable or hide its tabs at any time.
+void stepTab(QTabWidget *tabs, int step)
+{
+    const int count = tabs->count();
+    int index = tabs->currentIndex();
+    for (int tried = 0; tried < count; ++tried) {
+        index = (index + step + count) % count;
+        if (tabs->isTabEnabled(index) && tabs->isTabVisible(index)) {
+            tabs->setCurrentIndex(index);
+            return;
+        }
+    }
 }
 
 QString keyName(QKeyCombination key)
@@ -124,8 +140,8 @@
 {
     const Keys next = {QKeyCombination(Qt::ControlModifier, Qt::Key_Tab)};
     const Keys previous = {QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Tab)};
-    run(next, [tabs] { tabs->setCurrentIndex((tabs->currentIndex() + 1) % tabs->count()); });
-    run(previous, [tabs] { tabs->setCurrentIndex((tabs->currentIndex() + tabs->count() - 1) % tabs->count()); });
+    run(next, [tabs] { stepTab(tabs, 1); });
+    run(previous, [tabs] { stepTab(tabs, -1); });
     for (int i = 0; i < tabs->count(); ++i)
         tabs->tabBar()->setTabToolTip(i, tip(next + previous));
 }
